When a journal is opened for replay, a read that fails partway through a pipe is taken for the end of the journal. The replay then sends a shortened journal without a word, or blames the journal for a line that was only half read. A regular file's read errors are not looked at either, in the checking pass or during the replay.

A failed read should be reported as a read failure, in French, with the file's name and the system's reason. While opening, it should refuse the journal. Healthy journals must behave as they do today.

The weakness is clearest in the pipe branch of `Ouvrir`. The loop calls `fichier.read(Morceau)` and stops at the first empty `QByteArray`. That overload of `QIODevice::read` returns an empty array both at the end of the data and when the read fails, so the loop cannot tell the two apart. Nothing afterwards asks `fichier` whether an error occurred. Whatever has arrived goes into `m_copie` and is treated as the whole journal.

What follows depends on where the data stops. If it stops just after a line end, the shortened journal passes the check and is replayed with its tail missing. If it stops inside a line, `Lecteur_Journal` either reports a malformed line or gives the warning it keeps for a writer stopped by a full disk. If no block has arrived yet, the message is "aucun bloc à rejouer". In none of these cases does the user learn that the read itself failed.

For a regular file, the checking pass decides from two things, `examen.Erreur()` and `un_bloc`, and `fichier.error()` is not consulted. The reader declares no separate way to report an I/O failure, so it probably takes a failed read for the end of the file too, although that still has to be checked. `Erreur()` has a similar limit during the replay: it relies on the reader's error alone, and it attributes any error to a file that has changed since the replay began.

`QFile` already holds the missing information. `error()` differs from `NoError` after a failed read, and `errorString()` gives the system's reason. I put that question in one small helper, `Panne_De_Lecture`, which returns an empty string when the last read went well and a French sentence otherwise. The pipe copy, the checking pass and `Erreur()` all need the same answer in the same words, so three separate tests of `error()` would only invite them to drift apart. Teaching the reader to report I/O failures would be another route, but it works on any `QIODevice`, which has no error code, and it never touches the pipe itself, only the buffer copied from it.

The pipe copy moves into its own function, `Copier_Tube`, because it now has three outcomes: the end of the data, a failed read and too much data. Timing matters here, since `QFile` clears its error at the start of the next device read. I therefore ask after every read, including one that returned bytes, and only then let an empty piece mean the end. The size limit keeps its strict comparison with `Taille_Tube_Max` and its text, so a pipe of exactly 256 MiB is still accepted and a larger one is still refused with "dépasse 256 Mio".

In the checking pass the order of the reasons matters. The current code puts the reader's error before the absence of blocks, because a journal malformed on its first line also yields no block. A failed read has to come before both, since it can cause either of them. The existing `if` on `probleme` then needs no change: a read failure makes `probleme` non-empty, the rewind is not attempted, and the function returns before any warning about a cut last line could be set.

`Erreur()` needs the same priority. If the disk fails in the second pass, saying that the file has changed would send the user after the wrong cause, so the read failure is returned first and without that remark. A successful `seek(0)` on a `QFile` clears its error, so the replay starts from a clean state. For a pipe, the second reader works from `m_copie`, and `m_fichier` was last read successfully at its end, so the new question always answers empty there.

Take a pipe at /tmp/tube that delivers 100 000 bytes ending on a line end and then fails with an input/output error. Today the reads give 65 536 bytes, then 34 464, then an empty array, and those 100 000 bytes are checked and replayed as if complete. With the new code the empty third read comes with an error set, so `Ouvrir` returns nothing and `erreur` reads « /tmp/tube », lecture interrompue : Input/output error, the last part being the system's own text. If the same pipe simply closes after its 100 000 bytes, the third read is empty with no error and the journal opens as before.

Callers need no adjustment. `main.cpp` and the journal reading test pass a path and two strings to `Ouvrir`, and its signature and its way of refusing are unchanged. `Erreur()` can now be non-empty in a case where it may have been empty before. A caller that asks once `Suivant()` gives nothing will get the reason, and I want to confirm that the replay loop does ask at that point.

A test should pin down that a failed read refuses the journal with the file's name and "lecture interrompue", and that neither "aucun bloc à rejouer" nor a cut-line warning replaces it. On Linux, /proc/self/mem should serve for the checking pass: it opens, but reading it from offset 0 fails. The other side deserves a test as well: a healthy pipe and a healthy file still open and leave `Erreur()` empty at the end, and a malformed line still gets the reader's own message.

@@ -2,7 +2,9 @@
  * Opens a recorded journal for replay in two passes over one device: a first reader runs to the
  * end to validate it, then the device is rewound and a second reader hands out the blocks. A
  * regular file is read in place, while a pipe is first copied into a memory buffer that can be
- * rewound. Silence_Entre turns two recorded times into the wait between their blocks.
+ * rewound. A read that fails, in either pass or while a pipe is copied, is reported as such and not
+ * taken for the end of the journal. Silence_Entre turns two recorded times into the wait between
+ * their blocks.
  */
 #include "Rejeu.h"
 
@@ -19,6 +21,39 @@
 constexpr qint64 Taille_Tube_Max = qint64(256) * 1024 * 1024;
 // How much of a pipe one read takes.
 constexpr qint64 Morceau = 64 * 1024;
+
+// Why the last read of `fichier` failed, in French; empty when it went well. Without this question
+// a failed read looks like the end of the file.
+QString Panne_De_Lecture(const QFile &fichier)
+{
+    if (fichier.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("lecture interrompue : %1").arg(fichier.errorString());
+}
+
+// All that `tube` gives up to its end, added to `contenu`. False, and `erreur` set (French, naming
+// the pipe), when a read fails or when more than Taille_Tube_Max comes through.
+bool Copier_Tube(QFile &tube, QByteArray &contenu, QString &erreur)
+{
+    for (;;) {
+        const QByteArray morceau = tube.read(Morceau);
+        // Asked after every read, even one that gave bytes: the next read clears the error.
+        const QString panne = Panne_De_Lecture(tube);
+        if (!panne.isEmpty()) {
+            erreur = Guillemets(tube.fileName()) + QStringLiteral(", ") + panne;
+            return false;
+        }
+        if (morceau.isEmpty())
+            return true;
+        contenu += morceau;
+        if (contenu.size() > Taille_Tube_Max) {
+            erreur = QStringLiteral("%1 dépasse %2 Mio")
+                         .arg(Guillemets(tube.fileName()))
+                         .arg(Taille_Tube_Max >> 20);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,14 +73,8 @@
     QIODevice *source = &fichier;
     if (fichier.isSequential()) {
         QByteArray contenu;
-        for (QByteArray morceau; !(morceau = fichier.read(Morceau)).isEmpty();) {
-            contenu += morceau;
-            if (contenu.size() > Taille_Tube_Max) {
-                erreur =
-                    QStringLiteral("%1 dépasse %2 Mio").arg(Guillemets(chemin)).arg(Taille_Tube_Max >> 20);
-                return {};
-            }
-        }
+        if (!Copier_Tube(fichier, contenu, erreur))
+            return {};
         journal->m_copie.setData(contenu);
         journal->m_copie.open(QIODevice::ReadOnly);
         source = &journal->m_copie;
@@ -54,11 +83,14 @@
     bool un_bloc = false;
     while (examen.Suivant())
         un_bloc = true;
-    // The reader's error comes first: a journal malformed on its first line also yields no block,
-    // and must be reported as malformed.
-    const QString probleme = !examen.Erreur().isEmpty() ? examen.Erreur()
-                             : un_bloc                  ? QString()
-                                                        : QStringLiteral("aucun bloc à rejouer");
+    // A failed read comes first: it may stop the journal inside a line, which then looks malformed
+    // or cut, or before any block. The reader's error comes next: a journal malformed on its first
+    // line also yields no block, and must be reported as malformed.
+    const QString panne = Panne_De_Lecture(fichier);
+    const QString probleme = !panne.isEmpty()             ? panne
+                             : !examen.Erreur().isEmpty() ? examen.Erreur()
+                             : un_bloc                    ? QString()
+                                                          : QStringLiteral("aucun bloc à rejouer");
     // The rewind is tried only when the check passed, so an empty `probleme` inside this branch
     // means the seek failed.
     if (!probleme.isEmpty() || !source->seek(0)) {
@@ -74,6 +106,10 @@
 
 QString Journal_A_Rejouer::Erreur() const
 {
+    // A read that failed during the replay is reported as that, not as a change of the file.
+    const QString panne = Panne_De_Lecture(m_fichier);
+    if (!panne.isEmpty())
+        return QStringLiteral("%1, %2").arg(Guillemets(m_chemin), panne);
     // `m_lecteur` is set in any journal Ouvrir returns, so it is dereferenced without a test.
     if (m_lecteur->Erreur().isEmpty())
         return {};
